On a level that lists no cutting pads or no chef pads, UpdateShow saves that list's counter as -1. It also leaves a negative counter as it is, which hides even the first pad. Stored counters should never end up below zero there, so the first pad stays on offer.

UpdateShow limits each counter only from above: when the stored value is at or beyond the pad count, it writes the count minus one. For an empty list that expression is -1, so a level without cutting pads turns a stored 0 in kCutSort into -1, and an empty 大厨位 does the same to kMakeSort. UpdateShow does not correct the value later, because -1 is not at or beyond any pad count. These keys carry no level number, so a leftover -1 could meet a level that does have pads, unless the level change resets them, which still has to be checked.

The effect follows from the loop. With 4 cutting pads and a stored -1, the present lines keep cutsort at -1, the test cutsort < cuts passes, and the loop from 0 to -1 never runs. Pad 0 stays off, although the header promises it is always on offer until paid. With the new lines the same -1 becomes 0, is written back, and pad 0 is switched on. With no cutting pads, a stored 0 stays 0 instead of becoming -1, and the test 0 < 0 still skips the loop.

I clamp between 0 and the larger of the count minus one and 0. Merely skipping the correction for empty lists would avoid creating a -1, but would leave one already saved in place. Inner std::max keeps the upper bound from falling below the lower one, which std::clamp requires. I write to the store only when the value changes. The order of the two corrections stays, so cutting pad 1 is still tested against kMakeSort as stored at that moment.

Counters that are too high behave as before: with 4 cutting pads, a stored 4 still becomes 3. A test should pin down that case, an empty list leaving its counter at 0, and a stored -1 in either counter becoming 0 with pad 0 active on a level that has pads.

@@ -57,10 +57,11 @@
     const int cuts = static_cast<int>(切菜位.size());
     for (const auto& pad : 切菜位) SetActive(pad, false);
     // With 4 cutting pads a stored 4 is written back as 3. Without this the range test below would
-    // fail and no cutting pad would be shown. The counter is read again afterwards because it may
-    // have changed.
-    if (StoredInt(kCutSort) >= cuts) StoreInt(kCutSort, cuts - 1);
-    const int cutsort = StoredInt(kCutSort);
+    // fail and no cutting pad would be shown. The lower bound is 0: a level without cutting pads
+    // keeps 0, and a stored -1, which would hide even pad 0, is written back as 0.
+    const int storedCuts = StoredInt(kCutSort);
+    const int cutsort = std::clamp(storedCuts, 0, std::max(cuts - 1, 0));
+    if (cutsort != storedCuts) StoreInt(kCutSort, cutsort);
     // With cutsort 2 and makesort 0, pads 0 and 2 come on while pad 1 waits for makesort 1.
     if (cutsort < cuts)
         for (int i = 0; i <= cutsort; ++i)
@@ -68,8 +69,10 @@
 
     for (const auto& pad : 大厨位) SetActive(pad, false);
     const int chefs = static_cast<int>(大厨位.size());
-    if (StoredInt(kMakeSort) >= chefs) StoreInt(kMakeSort, chefs - 1);
-    const int makesort = StoredInt(kMakeSort);
+    // The same bounds for the chef counter: with 3 chef pads 0 to 2, with none just 0.
+    const int storedChefs = StoredInt(kMakeSort);
+    const int makesort = std::clamp(storedChefs, 0, std::max(chefs - 1, 0));
+    if (makesort != storedChefs) StoreInt(kMakeSort, makesort);
     if (makesort < chefs) ShowChefSlots(makesort, cutsort);
 }
 
